The table test in which a script thread changes columns while the page draws can pass without testing that. Nothing ensures that the draws and the script calls run at the same time, or that any draw meets a filled or an emptied table. The result of `ClearColumns()` is also dropped, so clearing that never works goes unnoticed. The test should reliably draw both filled and emptied tables while the script is still working, fail when a script call fails and say why, and check which columns are left at the end.

The test starts a thread that runs 150 rounds of two `AddColumn` calls and calls `ClearColumns()` in every third round. Meanwhile the test's own thread makes 150 draws, each followed by a mouse move. After the join it checks that `ran` is 150, draws once more and checks `SameLengths()`. The two loops share nothing except the table, so how far they overlap is left to the scheduler.

That is the first defect. If the script thread gets through all its rounds before the first draw, every draw sees the same finished table. If it is scheduled late, all 150 draws can see a table without columns. Both orders satisfy the two expectations at the end, although no draw has met a change. The comment inside the loop says that the draws meet both growing and emptied tables, but nothing enforces it.

The second defect is that the return value of the `ClearColumns()` call is ignored. Suppose that call fails every time. The 150 rounds then leave 300 columns, `ran` is still 150, the seven arrays still have equal lengths, and the present test passes. With the calls counted, `cleared` is 0 instead of 50. The largest column count is also no longer 6, and the final columns are not the expected four.

Raising the number of draws or adding a sleep would only make a useful overlap more likely, at the price of a slower test. Running the threads in strict alternation would go too far the other way, because a column change could then never fall inside a draw. I therefore want the page loop to run until the script has finished, with the script waiting for the page at a few chosen points and running freely everywhere else.

For this the page loop counts its completed turns in an atomic `turns`, and the script sets an atomic `finished` after its last round. Around each clearing the script waits for one whole turn. It reads `turns` and waits until the count has grown by two, because growth by one is not enough: the turn under way may have started before the columns changed. With a reading of 7, for example, turn 8 may already be half done, but turn 9 starts only after turn 8 ends, so it lies completely within the wait.

The waits also make the coverage countable. The clearing rounds are 0, 3 and so on up to 147, which makes 50. Each has one wait with columns present and one wait with none, so at least 50 turns take their copy of the columns from a filled table and at least 50 from an empty one. Each wait consumes at least two turns, so the 100 waits give at least 200 draws, more than the fixed 150 of today. The rounds that do not clear have no wait, so their `AddColumn` calls can still land in the middle of a draw.

The largest column count can be pinned exactly. Round 0 adds two columns and clears them. Rounds 1, 2 and 3 then add two each, so the table holds six when round 3 waits, and a whole turn sees that state. No later round goes higher, so `most` must be 6. Each turn also checks `SameLengths()` on its copy, which tests the arrays while the script is still changing them and not just after the join. `GetColumns()` makes that copy under the table lock, so taking it is safe here.

The end state follows from the same arithmetic. The last clearing is in round 147, so rounds 148 and 149 leave two pairs of columns. I compare the widths, because they show the order as well as the number: the first column of each pair asks for 40, and the second leaves the width out and so should get the default, which is probably 100.

I also considered whether the new waiting could hang. The page loop ends only on `finished`, and the script sets it even when its calls fail, since a failed call merely returns 0. The script waits only for turns, which the page loop keeps producing until `finished` is set. The present test would also block in `join()` if a script call never returned. Both loops yield, so that neither keeps a busy processor, or the table lock, from the other longer than necessary.

A failure should also be readable. The error text now stays in a string local to the thread and is lost. I keep the first one in `firstError` and attach it to the checks on `ran` and `cleared`. Like the two counters, it can be an ordinary variable, because only the script thread writes it and the test reads it after the join. Only `turns` and `finished` are read while the other thread may be writing, so only they need to be atomic.

@@ -2,6 +2,7 @@
 // from a recording drawing context), its two scroll bars driven through the mouse, its
 // record, and columns changed by a script thread while the page draws.
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -365,33 +366,77 @@
 }
 
 TEST_F(TableTest, AScriptThreadChangesColumnsWhileThePageDraws) {
-    // A plain int suffices: only the script thread changes it, and this thread reads it after the
-    // join.
+    // The finished turns of the page's loop. The script thread waits on this count, so what the
+    // draws meet does not depend on how the two threads happen to be scheduled.
+    std::atomic<int> turns{0};
+    std::atomic<bool> finished{false};
+    // Plain variables suffice for these: only the script thread changes them, and this thread reads
+    // them after the join.
     int ran = 0;
+    int cleared = 0;
+    std::string firstError;
     std::thread script([&] {
         CSequence sequence;
         sequence.SetNoStatus(1);
-        std::string error;
+        const auto call = [&](const std::string& code) {
+            std::string error;
+            const int ok = sequence.CallSynchronous(code, &error, nullptr, nullptr, &m_table, "writer");
+            if (!ok && firstError.empty()) firstError = error;
+            return ok;
+        };
+        // The turn under way may have begun before the wait, so only the second one to end is sure
+        // to lie completely within it.
+        const auto waitForWholeTurn = [&] {
+            const int seen = turns.load();
+            while (turns.load() < seen + 2)
+                std::this_thread::yield();
+        };
         for (int i = 0; i < 150; ++i) {
-            ran += sequence.CallSynchronous("AddColumn(\"{1,2,3}\", \"T\", 40)\nAddColumn(\"{4}\")", &error,
-                                            nullptr, nullptr, &m_table, "writer");
-            // Clearing after every third round keeps the table between no columns and six, so the
-            // draws meet both growing and emptied tables.
-            if (i % 3 == 0)
-                sequence.CallSynchronous("ClearColumns()", &error, nullptr, nullptr, &m_table, "writer");
+            ran += call("AddColumn(\"{1,2,3}\", \"T\", 40)\nAddColumn(\"{4}\")");
+            // Clearing after every third round keeps the table between no columns and six. The waits
+            // give the page a whole turn with the filled table and one with the emptied table; the
+            // other rounds run freely against the draws.
+            if (i % 3 == 0) {
+                waitForWholeTurn();
+                cleared += call("ClearColumns()");
+                waitForWholeTurn();
+            }
         }
+        finished.store(true);
     });
     QImage image = Ground();
-    for (int draw = 0; draw < 150; ++draw) {
+    int filled = 0;
+    int emptied = 0;
+    size_t most = 0;
+    while (!finished.load()) {
         DrawOnce(m_table, image);
         // Mouse handling is mixed in as well, since it works on the same table while the script
         // thread changes its columns.
         m_table.OnMouseMove(0, 10, 10);
+        const STableColumns columns = m_table.GetColumns();
+        EXPECT_TRUE(columns.SameLengths());
+        if (columns.Count() > 0)
+            ++filled;
+        else
+            ++emptied;
+        most = std::max(most, columns.Count());
+        ++turns;
+        // Gives a script call that waits for the table its chance before the next draw.
+        std::this_thread::yield();
     }
     script.join();
-    EXPECT_EQ(ran, 150);
+    EXPECT_EQ(ran, 150) << firstError;
+    // Rounds 0, 3, ... 147 clear the table, each with one wait before and one after.
+    EXPECT_EQ(cleared, 50) << firstError;
+    EXPECT_GE(filled, 50);
+    EXPECT_GE(emptied, 50);
+    EXPECT_EQ(most, 6u);
     DrawOnce(m_table, image);
-    EXPECT_TRUE(m_table.GetColumns().SameLengths());
+    // Rounds 148 and 149 come after the last clearing and leave two columns each, the second of
+    // them with the default width.
+    const STableColumns left = m_table.GetColumns();
+    EXPECT_TRUE(left.SameLengths());
+    EXPECT_EQ(left.widths, (std::vector<uint16_t>{40, 100, 40, 100}));
 }
 
 } // namespace
